The plot window tests that choose a point colour both use pure red. A mix-up or loss of the green and blue bytes would therefore go unnoticed, as would a colour read when the window opens instead of when a drawing starts. One of these tests also leaves the shared colour set if its drawing never completes. Please let a test ask for a drawn window in a given plot colour, with the shared value put back to 0 afterwards. Also cover green, blue and a mixed colour, and a corrected request that is retried after the colour has changed.

The tests hand the plot window a reference to one shared variable, `g_plotColour`, just as the main window hands over its own. Two tests give it a value, and both choose `0x0000FFu`, which is pure red. `ShowPlotWindow` documents the value as 0x00BBGGRR with red in the low byte, and says it is read when a drawing starts. That is a promise about three bytes and one moment, and the red value exercises only part of it.

A concrete value shows the gap. `0x0000FFu` has to come out as RGB (255, 0, 0). If the conversion exchanged green and blue, the result would still be (255, 0, 0), because both of those bytes are 0. The same holds if it dropped them altogether. An exchange of red and blue would already be caught, since the points would turn out as (0, 0, 255), but the other two bytes carry no information in the present checks.

There is also an awkwardness in how the colour is set. In `ACompleteDrawingIsKeptThroughResizeAndActivation` the variable is assigned, the window is opened, and the test then waits inside an `ASSERT_TRUE`. The reset to 0 comes only after that. If the drawing does not finish, the assertion leaves the test function and red stays in the variable for whatever test runs next in the same program. The failure would then affect tests that have nothing to do with it.

The test for copying and saving is safer, because `DrawnWindow` uses `EXPECT_TRUE` and always returns, so its reset is reached. Still, it has to wrap the call in two assignments. Since `DrawnWindow` already waits for the drawing, it is the natural owner of the colour as well. I give it a second parameter, `plotColour`, with the default 0, so calls that pass only a request keep compiling and draw with 0, which is the value the variable rests at between tests.

Inside the helper, the order matters. The colour has to be set before `OpenPlotWindow`, because the window may start drawing as soon as it is activated, and it has to stay set until the wait for `PlotMode::None` is over. Only then does it go back to 0. Neither the expectation in `OpenPlotWindow` nor the one in the helper returns early, so a drawing that times out is marked as a failure and the reset still happens.

I consider a small scope guard class for the variable. It would also survive an early return, but with the helper owning the colour there is only one other place that needs to set it by hand. There I can store the result of the wait in a local, reset the variable and only then assert. A class with a deleted copy constructor would be more machinery than one such place justifies.

The resize test uses the helper too, which means `DrawnWindow` has to be defined further up, directly after `OpenPlotWindow`. I move it instead of adding a forward declaration. The strictness of that test must not drop, so I keep a fatal check that `request.Mode` is `PlotMode::None` after the pointer check. A drawing that never finishes therefore still ends the test at that point, now with the colour already back at 0.

For the byte order I add a table of three colours: `0x00FF00u`, `0xFF0000u` and `0x336699u`. The last has three different bytes and has to appear as RGB (0x99, 0x66, 0x33), which is (153, 102, 51). If green and blue were exchanged, it would appear as (153, 51, 102), and the count of the expected colour would collapse. The pure green and pure blue rows make it easier to see from a failure which byte is wrong, and the trace carries the colour's name.

The check itself counts exact pixels and expects more than 100 of them. The drawing is the identity request, whose 401 points the resize test already pins. I do not demand the same count for every colour. Labels are printed after the points, and a blended edge over a point may round differently for a mixed colour than for a pure one. A lower bound is enough here, because a wrong conversion gives no points in the expected colour at all.

The moment of reading needs its own test. It opens the window with the formula "abc" while the colour is 0, which brings up the message box and leaves the request pending. After a pause that lets the box close, the test sets the formula to "x" and the variable to `0xFF0000u`, shows another widget, and activates the plot window again. The retry has to finish with `PlotMode::None` and blue points. A window that kept the colour from its opening would draw them in black instead.

That test relies on the window treating a return from another window as a new activation, which the test for faulty formulas already depends on, so I use the same sequence of `activateWindow` calls and waits. It also expects the watchdog to have seen exactly one box, because the corrected formula gives no reason for another. The local `drawn` exists so that the reset to 0 comes before the assertion.

Finally, the comment at the top of the file says the colour is set before opening and put back afterwards. With the retry test that is no longer accurate, because there the colour is set while the window is already open. I reword it to say that the colour is set for a drawing and then put back to 0, which describes both the helper and the retry. Nothing in the program itself has to change, since these tests only pin what the headers already promise.

@@ -5,7 +5,7 @@
  * drawing and message boxes arrive through events. The signal for a finished drawing is the
  * request's Mode turning to None in the caller's own object. A BoxWatchdog must exist before a
  * window that may complain is opened, or a modal box would wait for a click that never comes. The
- * tests share one plot colour, set before opening and put back to 0 afterwards.
+ * tests share one plot colour, which is set for a drawing and then put back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,18 @@
     return window;
 }
 
+// Opens the window with its points in `plotColour` and waits for the complete drawing. Returns the
+// window even when the drawing did not finish in time; the test is then already marked as failed,
+// and the caller still has to check the pointer.
+FrmFunPicture* DrawnWindow(PlotRequest& request, std::uint32_t plotColour = 0) {
+    // The window reads the variable when the drawing starts, so it stays set until the wait is over.
+    g_plotColour = plotColour;
+    FrmFunPicture* window = OpenPlotWindow(request);
+    EXPECT_TRUE(SpinUntil([&request] { return request.Mode == PlotMode::None; }));
+    g_plotColour = 0;
+    return window;
+}
+
 // Plots y = x over 0 to 100, so the expected point at x = 50 is simply y = 50.
 PlotRequest IdentityRequest() {
     PlotRequest request;
@@ -167,14 +179,11 @@
 
 TEST(PlotWindow, ACompleteDrawingIsKeptThroughResizeAndActivation) {
     BoxWatchdog watchdog;
+    PlotRequest request = IdentityRequest();
     // The low byte is red: 0x0000FF has to come out as RGB (255, 0, 0), the colour counted below.
-    g_plotColour = 0x0000FFu;
-    PlotRequest request = IdentityRequest();
-    FrmFunPicture* window = OpenPlotWindow(request);
+    FrmFunPicture* window = DrawnWindow(request, 0x0000FFu);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(SpinUntil([&request] { return request.Mode == PlotMode::None; }));
-    // The variable is shared by the tests, so it goes back to 0 once the drawing is complete.
-    g_plotColour = 0;
+    ASSERT_EQ(request.Mode, PlotMode::None);
 
     ASSERT_TRUE(window->LastDrawing());
     EXPECT_EQ(window->LastDrawing()->points.size(), 401u);
@@ -244,6 +253,54 @@
     window->close();
 }
 
+TEST(PlotWindow, ThePointsTakeThePlotColourWithRedInTheLowByte) {
+    // The last colour has three different bytes, so exchanging any two of them gives another one.
+    const struct {
+        std::uint32_t plotColour;
+        QColor shown;
+    } cases[] = {
+        {0x00FF00u, QColor(0, 255, 0)},
+        {0xFF0000u, QColor(0, 0, 255)},
+        {0x336699u, QColor(0x99, 0x66, 0x33)},
+    };
+    BoxWatchdog watchdog;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.name().toStdString());
+        PlotRequest request = IdentityRequest();
+        FrmFunPicture* window = DrawnWindow(request, c.plotColour);
+        ASSERT_NE(window, nullptr);
+        EXPECT_GT(CountPixels(window->Picture1()->Image(), c.shown.rgb()), 100);
+        window->close();
+    }
+    EXPECT_TRUE(watchdog.seen.empty());
+}
+
+TEST(PlotWindow, ACorrectedRequestIsRetriedInTheColourSetByThen) {
+    BoxWatchdog watchdog;
+    PlotRequest request = IdentityRequest();
+    request.Formula = "abc";
+    FrmFunPicture* window = OpenPlotWindow(request);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SpinUntil([&watchdog] { return !watchdog.seen.empty(); }));
+    // Lets the box close, so that the activation below is the one that draws again.
+    Spin(300);
+
+    request.Formula = "x";
+    g_plotColour = 0xFF0000u;
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    SpinUntil([&other] { return other.isActiveWindow(); }, 500);
+    window->activateWindow();
+    // Kept in a variable, so that the colour goes back to 0 before a failure can leave the test.
+    const bool drawn = SpinUntil([&request] { return request.Mode == PlotMode::None; });
+    g_plotColour = 0;
+    ASSERT_TRUE(drawn);
+    EXPECT_GT(CountPixels(window->Picture1()->Image(), QColor(0, 0, 255).rgb()), 100);
+    EXPECT_EQ(watchdog.seen.size(), 1u);
+    window->close();
+}
+
 // The plot request of a complete drawing of the pieces over `nodes`, in one of the pieces modes.
 PlotRequest PiecesRequest(PlotMode mode, std::vector<double> nodes, int piecesLower, int pieceCount) {
     PlotRequest request;
@@ -251,14 +308,6 @@
     request.Nodes = BoundedArray<double>(0, std::move(nodes));
     request.Pieces = BoundedArray<std::string>(piecesLower, std::vector<std::string>(pieceCount, "x+1"));
     return request;
-}
-
-// Returns the window even when the drawing did not finish in time; the test is then already marked
-// as failed, and the caller still has to check the pointer.
-FrmFunPicture* DrawnWindow(PlotRequest& request) {
-    FrmFunPicture* window = OpenPlotWindow(request);
-    EXPECT_TRUE(SpinUntil([&request] { return request.Mode == PlotMode::None; }));
-    return window;
 }
 
 // The user-scale point the pointer text reads, and the pieces it names.
@@ -387,10 +436,8 @@
 
 TEST(PlotWindow, ThePictureIsCopiedAndSavedAsPngAndSvgWithTheWindowsPointsAndLabels) {
     BoxWatchdog watchdog;
-    g_plotColour = 0x0000FFu;
     PlotRequest request = IdentityRequest();
-    FrmFunPicture* window = DrawnWindow(request);
-    g_plotColour = 0;
+    FrmFunPicture* window = DrawnWindow(request, 0x0000FFu);
     ASSERT_NE(window, nullptr);
     const QImage shown = window->Picture1()->Image();
     const QRgb red = QColor(255, 0, 0).rgb();
